The help viewer shows one page and offers nothing else on screen. Its links open inside it, but a reader who follows one sees no way back, and nothing leads straight to the page that F1 opened. A long page cannot be searched either.

The viewer should show controls for going back, going forward and returning to the page that help was asked for. It should also offer a text search within the page that says when the text is not there. Esc must still close the viewer, and each opened page must take the keyboard for scrolling.

The viewer is a plain window whose layout holds a single QTextBrowser. The layout gets `browser` and nothing else, and the only shortcut is the one on Esc that closes the window. With `setOpenLinks(true)` a click on a link loads its target in place of the current page, so the reader moves around a small set of pages with nothing on screen to steer by.

The browser does keep a history. QTextBrowser stacks the sources it has loaded and has slots for going back and forward, and it answers Alt+Left and Alt+Right by itself. The gap is therefore not the mechanism but that nothing shows it. A reader who does not know those keys closes the help, goes back to the window and presses F1 again. Search is missing altogether: `browser` is read-only, so typed letters do nothing, and Ctrl+F has no shortcut in the viewer.

I add a row above the page with three history buttons on the left and the search on the right. It is built once, together with the viewer, in its own function, so that `openViewer` keeps its shape. The controls are children of the viewer like the browser, so `delete viewer.data()` in `resetHelp` removes them too. The two that other functions need, the search field and the label with its result, are held in QPointers beside `browser` and become null in the same way.

Volver and Avanzar connect straight to the browser's `backward` and `forward` slots. Their enabled state follows `backwardAvailable` and `forwardAvailable`, so I do not keep a second history that could drift from the browser's own. They start disabled, because a new viewer has nowhere to go.

Inicio needs more thought. QTextBrowser has a `home` slot, but it goes to the first document of the history. The viewer is reused from one help request to the next, so that would often be the page of an earlier request. The useful target is the page of the latest request, which I keep in `askedPage` and set just before the browser loads it. I could call `clearHistory` on each request instead, but then Volver could no longer reach the page read a minute ago, and Alt+Left reaches it today. I prefer to keep the history whole.

Inicio is enabled whenever the loaded source differs from `askedPage`. I take the URL from the argument of `sourceChanged` rather than from `browser->source()`, because as far as I know the browser emits that signal before it updates its history, and `source()` reads the top of the history. A link to an anchor within the same page carries a fragment, so it also counts as different, and Inicio then brings the reader back to the top.

An example shows the navigation. Context 2 opens `dos.html`, and a link there leads to `tres.html`. Today the window then shows `tres.html` with no control of any kind. With the new row, Volver and Inicio become enabled when `tres.html` loads, and either one brings `dos.html` back. After Volver, Avanzar is enabled and Inicio is disabled. If another window then asks for `uno.html`, Inicio is disabled again, because that is now the page asked for, while Volver still leads to `dos.html`.

The search works in three ways, and `searchPage` receives which one it is. While the user types, it starts at the beginning of the present selection, so that going from "ped" to "pedi" stays on the same word if it still fits. Siguiente, Enter and F3 start after the selection, and Anterior and Shift+F3 look before it. When there is no match in that direction, the search goes round once from the other end of the page.

I search with `QTextDocument::find` and not with the `find` of the browser. The browser's version works from its own cursor, so going round would mean moving that cursor to an edge first and putting it back after a failure, and each move can scroll the page. With a separate cursor the browser moves only when there is a match to select. A failed search leaves the page where it was, and the label says "No se encuentra".

Take a page whose text is "Un pedido. Otro pedido." Typing "pedido" selects positions 3 to 9, F3 selects 16 to 22, and a second F3 finds nothing further on and returns to 3 to 9. Shift+F3 from there goes round to 16 to 22. Typing one more letter, "pedidox", leaves the selection in place and shows the message. Today none of these keys does anything in the viewer.

Empty text is a case of its own. If the user erases the field, the selection is dropped and the message goes away. If F3 or one of the search buttons is used with an empty field, the focus goes to the field, which is surely what the user needs next. The message is also cleared whenever the source changes, because it speaks of the page that was left. The searched text stays when a link is followed, so F3 carries on in the new page, but a new help request starts with an empty field and the cursor at the top.

Focus is the side effect to watch. The window now has controls that accept it, and a reused viewer could come back with the keyboard still in the search field. So `openViewer` gives the focus to `browser` for each page it opens, and the arrow and page keys scroll at once. Esc keeps its single meaning and closes the viewer even from the search field, because a QLineEdit does not claim that key. A first Esc that only cleared the search would break the promise in `Help.h` that Esc closes the viewer.

The public functions keep their signatures and results, so the main window's handler and the tests that use `helpViewer` and `helpBrowser` get what they get now. The row is built while the program is scripted as well, even though the window is not shown then. New object names end in `_Ayuda`, as the browser's does, so they should not collide with controls of the window that owns the viewer.

A test can open a context, set the browser's source to a second page and check which of the three buttons are enabled, then click Volver and Inicio and compare `source()`. For the search it can fill the field, click Siguiente past the last match and check that the selection returns to the first one. A text that is absent should leave the text cursor unchanged and fill the label. It is also worth checking that a second request empties the field and that `focusWidget()` of the viewer is the browser.

@@ -3,8 +3,10 @@
  * cookie counter and one viewer shared by all windows. helpContext records the context number and
  * hands it to the handler. htmlHelp records each command. For HelpContext it resolves the page
  * through helpPage, which reads the map file, then calls openViewer. openViewer builds the viewer
- * once and moves it under the window that asked. resetHelp clears the records and deletes the
- * viewer, so the next page builds a new one.
+ * once and moves it under the window that asked. Above the page the viewer has a row of controls
+ * (viewerBar): the history of the pages visited, the way back to the page that was asked for, and
+ * a search within the page (searchPage). resetHelp clears the records and deletes the viewer, so
+ * the next page builds a new one.
  */
 #include "platform/Help.h"
 
@@ -16,10 +18,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -33,10 +41,14 @@
 QList<std::uint32_t> contextRequests;
 // Cookies start at 1 and go up by one per Initialize; resetHelp does not reset them.
 std::uint32_t nextCookie = 1;
-// Both pointers become null when the viewer is deleted, which makes openViewer build it again. The
-// browser is the viewer's child, so it goes with it.
+// These pointers become null when the viewer is deleted, which makes openViewer build it again. The
+// browser and the search controls are the viewer's children, so they go with it.
 QPointer<QWidget> viewer;
 QPointer<QTextBrowser> browser;
+QPointer<QLineEdit> searchField;
+QPointer<QLabel> searchResult;
+// The page of the last request, which the viewer's Inicio button goes back to.
+QUrl askedPage;
 
 QString helpFolder(const QString &file)
 {
@@ -59,6 +71,90 @@
     return caller ? caller->window() : mainWindow();
 }
 
+// Where a search starts: at the present match while the user types, so that a longer text stays
+// on it as long as it fits; else past the match, towards the end or the start of the page.
+enum class Search { Typed, Next, Previous };
+
+// Selects a match of the search field's text in the page. A search that reaches the end of the
+// page goes on from the other end; one that finds nothing leaves the page where it is.
+void searchPage(Search search)
+{
+    const QString wanted = searchField->text();
+    QTextCursor from = browser->textCursor();
+    if (search == Search::Typed)
+        from.setPosition(from.selectionStart());
+    if (wanted.isEmpty()) {
+        searchResult->clear();
+        // An erased text leaves no match selected; the other searches ask for a text first.
+        if (search == Search::Typed)
+            browser->setTextCursor(from);
+        else
+            searchField->setFocus();
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (search == Search::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument *text = browser->document();
+    QTextCursor match = text->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text);
+        if (search == Search::Previous)
+            edge.movePosition(QTextCursor::End);
+        match = text->find(wanted, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    searchResult->setText(match.isNull() ? QStringLiteral("No se encuentra") : QString());
+}
+
+QToolButton *barButton(QHBoxLayout *bar, const char *name, const QString &text)
+{
+    auto *button = named(new QToolButton(viewer), name);
+    button->setText(text);
+    bar->addWidget(button);
+    return button;
+}
+
+// The row above the page. The viewer and its browser exist already.
+QHBoxLayout *viewerBar()
+{
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 6);
+
+    QToolButton *back = barButton(bar, "Volver_Ayuda", QStringLiteral("Volver"));
+    QToolButton *forward = barButton(bar, "Avanzar_Ayuda", QStringLiteral("Avanzar"));
+    QToolButton *start = barButton(bar, "Inicio_Ayuda", QStringLiteral("Inicio"));
+    // The browser's signals enable them once there is a page to go to.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    start->setEnabled(false);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(start, &QToolButton::clicked, browser, [] { browser->setSource(askedPage); });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, start, [start](const QUrl &page) {
+        start->setEnabled(page != askedPage);
+        // The result was that of the page before.
+        searchResult->clear();
+    });
+
+    bar->addStretch();
+    searchResult = named(new QLabel(viewer), "Resultado_Ayuda");
+    bar->addWidget(searchResult);
+    searchField = named(new QLineEdit(viewer), "Buscar_Ayuda");
+    searchField->setPlaceholderText(QStringLiteral("Buscar en el tema"));
+    bar->addWidget(searchField);
+    QToolButton *previous = barButton(bar, "Anterior_Ayuda", QStringLiteral("Anterior"));
+    QToolButton *next = barButton(bar, "Siguiente_Ayuda", QStringLiteral("Siguiente"));
+    QObject::connect(searchField, &QLineEdit::textEdited, browser, [] { searchPage(Search::Typed); });
+    QObject::connect(searchField, &QLineEdit::returnPressed, browser, [] { searchPage(Search::Next); });
+    QObject::connect(previous, &QToolButton::clicked, browser, [] { searchPage(Search::Previous); });
+    QObject::connect(next, &QToolButton::clicked, browser, [] { searchPage(Search::Next); });
+    return bar;
+}
+
 // The viewer belongs to the window that asked for help: it stands above that window and takes
 // input while that window waits modally for its own input.
 void openViewer(QWidget *caller, const QString &page)
@@ -69,7 +165,8 @@
         viewer->setObjectName(QStringLiteral("Ayuda"));
         // The help is a program of its own to the windows: leaving it for them activates none.
         standForAnotherProgram(*viewer);
-        // Closing only hides the viewer, and the next page reuses it with its size and place.
+        // Closing only hides the viewer, and the next page reuses it with its size, place and
+        // history.
         viewer->setAttribute(Qt::WA_DeleteOnClose, false);
         viewer->setWindowTitle(QStringLiteral("Ayuda de OV2"));
         viewer->resize(720, 560);
@@ -79,9 +176,20 @@
         browser = new QTextBrowser(viewer);
         browser->setObjectName(QStringLiteral("Navegador_Ayuda"));
         browser->setOpenLinks(true);
+        layout->addLayout(viewerBar());
         layout->addWidget(browser);
+        // Esc closes the viewer from the search field too.
         auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), viewer);
         QObject::connect(esc, &QShortcut::activated, viewer, &QWidget::close);
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+        QObject::connect(find, &QShortcut::activated, viewer, [] {
+            searchField->setFocus();
+            searchField->selectAll();
+        });
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F3), viewer);
+        QObject::connect(next, &QShortcut::activated, viewer, [] { searchPage(Search::Next); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), viewer);
+        QObject::connect(previous, &QShortcut::activated, viewer, [] { searchPage(Search::Previous); });
     } else if (viewer->parentWidget() != owner) {
         const QRect place = viewer->geometry();
         // setParent hides the widget and can move it, so the geometry is saved beforehand and
@@ -91,7 +199,13 @@
     }
     // Relative links and images resolve in the page's own folder.
     browser->setSearchPaths({QFileInfo(page).absolutePath()});
-    browser->setSource(QUrl::fromLocalFile(page));
+    // Set before the page loads: the Inicio button compares each loaded page with it.
+    askedPage = QUrl::fromLocalFile(page);
+    browser->setSource(askedPage);
+    // Each request starts with no search, at the top, with the keyboard on the page.
+    searchField->clear();
+    browser->moveCursor(QTextCursor::Start);
+    browser->setFocus();
     if (!isScripted()) {
         viewer->show();
         viewer->raise();
@@ -213,7 +327,8 @@
     contextRequests.clear();
     handler = nullptr;
     theHelpFile.clear();
-    // Deleting the viewer also deletes the browser and nulls both pointers.
+    askedPage.clear();
+    // Deleting the viewer also deletes the browser and the search controls and nulls their pointers.
     delete viewer.data();
 }
 
